The surface triangle tests say nothing about two of the corner queries that the header declares: `trianglesAutourCoin`, which lists the neighbours around a corner, and `normaleLissee`, which gives the smoothed normal. A wrong order, a wrong crossed edge or a sign slip there would pass unnoticed, and the shared fixtures leave the triangle normals null. Please cover the neighbour list on a closed ring, at borders and at outer corners. Please also cover the smoothed normal on a lone triangle, at the apex of a cone and across shared edges, including neighbours whose normals are reversed.

The header declares two queries about a corner that have no case here. `trianglesAutourCoin` returns up to five neighbours, each with the index of the edge crossed to reach it. `normaleLissee` blends the normals found around the three corners. The header says that the neighbour list is meant for walks and normals that ask for it often, so an error in it would probably show up as a wrong normal far from its cause.

The fixtures are the first obstacle. The constructor of `TriangleEssai` sets only the corner pointers, and `Eventail` sets corners, neighbours, number and margin flag. In both, `normal` and `edges` keep their null defaults. With null normals, `normaleLissee` has nothing meaningful to average, so any expectation would be empty. The fixtures therefore have to carry the derived fields that the header describes.

I fill those fields in one helper, `poserGeometrie`, called once the corners are in place. It follows the header's definitions: edge k is K(k+1) - K(k), `edges2inversee` is K2 - K0, and the normal is the unit vector of (K1 - K0) x (K2 - K0). Setting only the normal would be shorter. However, I cannot tell from the contract which derived fields `normaleLissee` reads, and a half-filled triangle could make a test fail for a reason that has nothing to do with the behaviour under test. The `vd` vectors come with the header and keep the arithmetic in double until the final conversion.

The second obstacle is that the fan is flat. If all six facets have the same normal, any average of them gives that normal, and so does an implementation that ignores the neighbours altogether. I give the `Eventail` constructor a `hauteur` argument, 0 by default, that lifts the centre out of the ring's plane. Code that writes `Eventail e;` still gets the flat fan. A separate cone fixture would repeat the whole linking of neighbours for the sake of one coordinate.

With a height of 0.5, triangle 0 has its corners at (0, 0, 0.5), (0.5, 0.866, 0) and (1, 0, 0). The cross product is about (-0.433, -0.25, -0.866), which already has length 1. The facets are wound so that their normals point down. Two adjacent normals have a dot product of 0.75 + 0.25 * 0.5 = 0.875, so they clearly differ. Two opposite normals still have a dot product of 0.5, which is positive, so turning a normal to agree with the starting triangle's is never ambiguous on this cone.

For the neighbour list, take the closed ring from triangle 0, whose centre has index 0. Three forward steps reach triangles 1, 2 and 3 across edges 0, 1 and 2. The walk then restarts from triangle 0 and goes backward to 5 across edge 2 and to 4 across edge 1. The expected list is (1, 0), (2, 1), (3, 2), (5, 2), (4, 1). The order matters here: a walk that simply went on forward would give 4 before 5 and would cross different edges.

Borders need a cut on both sides. Clearing only the forward link of one triangle leaves its neighbour able to step back across the border, which a real mesh border does not allow. `couper` clears the link in triangle j and the matching link in triangle j + 1. With borders after triangles 1 and 4, the list becomes (1, 0), (5, 2). With borders after 0 and 5, triangle 0 is isolated and the list is empty.

The outer corners are worth a row each, because they exercise one direction alone. Corner 1 of triangle 0 is ring point 1, and its forward edge is on the outside. Triangle 1 must therefore be found by the backward step across edge 0. Corner 2 is ring point 0, and triangle 5 is found by the forward step across edge 2. A version that skipped the backward walk after an immediate border would miss triangle 1.

For the normals I compare directions, not lengths. The header speaks of a mean weighted by barycentric coordinates and does not promise a unit result, so `directionLissee` normalises before comparing. The tolerance is 1e-5, because the normals are stored in single precision and then averaged. The lone triangle is the simplest case: its only contribution at each corner is its own normal, so an inside point, a corner and an edge point all give (0, 0, 1).

At the apex of the cone, the six facets are congruent and spread evenly, so their horizontal parts cancel and the direction is (0, 0, -1) from whichever triangle the question is asked. This holds for equal weights as well as for weights by area or angle, so the test does not fix a detail that the header leaves open. I then reverse the normals of triangles 1 to 5 and ask again from triangle 0. A mean that did not turn them would point up, while the contract still requires (0, 0, -1).

Along a shared edge, I take the midpoint between the centre and the ring point that the two triangles have in common. The third corner has no weight there, and the other two corners have the same facets around them from either side, so both triangles must give the same direction. By symmetry, that direction is also equally close to both facet normals. I check as well that the two facet normals differ, with a dot product below 0.9, so that a fan made flat by accident cannot make the comparison trivial.

Filling the derived fields changes nothing that the existing checks expect. The header asks only that the corners be set for the single-triangle queries, and the walk between neighbours depends on links and indices. The only other needs are `<utility>` for the pairs in the neighbour table and an opening comment that mentions normals as well as walks.

@@ -1,5 +1,5 @@
 /*
- * Checks the geometry helpers for one surface triangle, the walk between triangles that share a
+ * Checks the geometry helpers for one surface triangle, walks and normals where triangles share a
  * corner, and the ordering of loose points into a short path between two ends. Single-triangle
  * tests share TriangleEssai and walking tests share Eventail; both fixtures hold raw pointers into
  * their own members. The ordering tests mostly go through ordonner, which builds the list, checks
@@ -18,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace unit_triangle_surface_test {
@@ -72,6 +73,15 @@
 }
 
 
+// Fills the fields that follow from the corners, once these are set.
+void poserGeometrie(t_triangleSurface& t) {
+  const vd::V3 K0 = vd::d3(*t.vertex[0]), K1 = vd::d3(*t.vertex[1]), K2 = vd::d3(*t.vertex[2]);
+  t.edges = {vd::f3(K1 - K0), vd::f3(K2 - K1), vd::f3(K0 - K2)};
+  t.edges2inversee = vd::f3(K2 - K0);
+  t.normal = vd::f3(vd::unit(vd::cross(K1 - K0, K2 - K0)));
+  t.centreGravite = vd::f3((1.0 / 3) * (K0 + K1 + K2));
+}
+
 // The triangle K0 = (0,0,0), K1 = (1,0,0), K2 = (0,1,0) with its corners held
 // beside it, as a patch grid holds them.
 struct TriangleEssai {
@@ -81,6 +91,7 @@
   t_triangleSurface triangle;
   TriangleEssai() {
     for (int i = 0; i < 3; ++i) triangle.vertex[i] = &coins[i];
+    poserGeometrie(triangle);
   }
 };
 
@@ -197,7 +208,9 @@
   std::array<t_vect3, n> anneau{};
   std::array<t_triangleSurface, n> triangles{};
 
-  Eventail() {
+  // hauteur lifts the centre above the ring: 0 gives a flat fan, more a cone of six facets.
+  explicit Eventail(float hauteur = 0) {
+    centre.z = hauteur;
     for (int j = 0; j < n; ++j) {
       const float a = static_cast<float>(j) * std::numbers::pi_v<float> / 3;
       anneau[j] = {std::cos(a), std::sin(a), 0};
@@ -217,9 +230,16 @@
       t.neighbours[(c + 2) % 3] = &triangles[(j + n - 1) % n];
       t.numero = j;
       t.isTriangleMarge = true;
+      poserGeometrie(t);
     }
   }
   static int indiceCentre(int j) { return j % 3; }
+  // Puts a border between triangles j and j + 1, seen from both sides.
+  void couper(int j) {
+    const int k = (j + 1) % n;
+    triangles[j].neighbours[indiceCentre(j)] = nullptr;
+    triangles[k].neighbours[(indiceCentre(k) + 2) % 3] = nullptr;
+  }
 };
 
 // A step forward moves the shared corner up by one index, a step back by two, both mod 3. Back
@@ -279,6 +299,73 @@
     EXPECT_EQ(r.trouve, c.trouve) << c.quoi;
   }
   EXPECT_THROW(triangleNonMargeAutourSommet(nullptr, 0), std::invalid_argument);
+}
+
+// Up to three triangles forward, then the others backward from the start again, each with the edge
+// crossed to reach it. In triangle 0 the centre is corner 0, ring point 1 corner 1 and ring point 0
+// corner 2.
+TEST(trianglesAutourCoin, ForwardThenBackwardWithTheEdgeCrossed) {
+  struct Cas {
+    const char* quoi;
+    int coin;
+    std::vector<int> coupes;                   // a border after each of these triangles
+    std::vector<std::pair<int, int>> attendu;  // triangle, edge crossed
+  };
+  const Cas cas[] = {
+      {"a closed ring", 0, {}, {{1, 0}, {2, 1}, {3, 2}, {5, 2}, {4, 1}}},
+      {"a border on either side", 0, {1, 4}, {{1, 0}, {5, 2}}},
+      {"nothing forward", 0, {0, 3}, {{5, 2}, {4, 1}}},
+      {"nothing backward", 0, {3, 5}, {{1, 0}, {2, 1}, {3, 2}}},
+      {"alone at the centre", 0, {0, 5}, {}},
+      {"ring point 1, reached backward", 1, {}, {{1, 0}}},
+      {"ring point 0, reached forward", 2, {}, {{5, 2}}},
+  };
+  for (const Cas& c : cas) {
+    Eventail e;
+    for (int j : c.coupes) e.couper(j);
+    std::vector<std::pair<int, int>> obtenu;
+    for (const t_voisinCoin& v : trianglesAutourCoin(e.triangles[0], c.coin)) {
+      obtenu.emplace_back(v.triangle->numero, v.arete);
+    }
+    EXPECT_EQ(obtenu, c.attendu) << c.quoi;
+  }
+}
+
+// The smoothed normal brought to length 1: only its direction is compared.
+vd::V3 directionLissee(const t_triangleSurface& t, const t_vect3& p) { return vd::unit(vd::d3(normaleLissee(t, p))); }
+
+void verifierDirection(const vd::V3& n, const vd::V3& attendu, const char* quoi) {
+  EXPECT_NEAR(n.x, attendu.x, 1e-5) << quoi;
+  EXPECT_NEAR(n.y, attendu.y, 1e-5) << quoi;
+  EXPECT_NEAR(n.z, attendu.z, 1e-5) << quoi;
+}
+
+TEST(normaleLissee, LoneTriangleAndApexOfACone) {
+  const TriangleEssai t;
+  verifierDirection(directionLissee(t.triangle, {0.2f, 0.3f, 0}), {0, 0, 1}, "alone, inside");
+  verifierDirection(directionLissee(t.triangle, t.coins[1]), {0, 0, 1}, "alone, on K1");
+  verifierDirection(directionLissee(t.triangle, {0.5f, 0.5f, 0}), {0, 0, 1}, "alone, on edge 1");
+
+  // The facets are wound to face down; around the apex their slopes cancel out.
+  Eventail e(0.5f);
+  for (const t_triangleSurface& f : e.triangles) verifierDirection(directionLissee(f, e.centre), {0, 0, -1}, "apex");
+  // Five normals out of six reversed: a mean that did not turn them would point up.
+  for (int j = 1; j < Eventail::n; ++j) e.triangles[j].normal = vd::f3(-1.0 * vd::d3(e.triangles[j].normal));
+  verifierDirection(directionLissee(e.triangles[0], e.centre), {0, 0, -1}, "apex, neighbours reversed");
+}
+
+TEST(normaleLissee, SameFromBothSidesOfASharedEdge) {
+  const Eventail e(0.5f);
+  for (int j = 0; j < Eventail::n; ++j) {
+    const int k = (j + 1) % Eventail::n;
+    const t_triangleSurface &a = e.triangles[j], &b = e.triangles[k];
+    const t_vect3 milieu = vd::f3(0.5 * (vd::d3(e.centre) + vd::d3(e.anneau[k])));
+    const vd::V3 n = directionLissee(a, milieu);
+    verifierDirection(directionLissee(b, milieu), n, "from the other side");
+    // The facets differ (0.875), and the smoothed normal leans to neither.
+    EXPECT_LT(vd::dot(vd::d3(a.normal), vd::d3(b.normal)), 0.9) << j;
+    EXPECT_NEAR(vd::dot(n, vd::d3(a.normal)), vd::dot(n, vd::d3(b.normal)), 1e-5) << j;
+  }
 }
 
 // ---- Point ordering
